GET organizations/{}/stay/units on the development server always returns the whole list, whatever the query says, so a client cannot ask for the units with parking or for those that do not forbid pets.

Let the list be narrowed by three optional query keys holding comma-separated codes: `amenities` and `rules` keep units that carry every code named, and `withoutRules` keeps units that carry none of them. Amenities and rules saved through the unit form must count. An empty code inside a list, or one over 64 characters, is refused as VALIDATION. Without these keys the reply stays as it is.

The list handler wraps the core one. It calls `below(c)`, turns the result into an array, replaces each entry with `st.decorated(...)` and returns the array. `c.query` is never consulted in this wrapper, and the number of units that come out always equals the number that the core handler gave. A client that wants only the units with parking has to fetch them all and filter them itself.

The core handler is the wrong place for this filter. The amenities and rules that the unit form edits are overlaid here, after the core handler has returned, so a filter beneath this wrapper would judge units by the marketplace's own values and miss what the form stored. The wrapper is the first point where a unit has its final amenities and rules, so the decision belongs right after `decorated`.

Filtering on `st.extras` directly would be shorter, but it would be wrong for a unit that has no stored entry. Such a unit shows whatever the core handler gave it, and a filter should agree with what the reply displays. I therefore test the decorated object and leave the store out of the matching.

I want three query keys. `amenities` and `rules` both mean that the unit carries every code named, because somebody who asks for parking and a kitchen wants both. `withoutRules` means that the unit carries none of the codes named. That third key is needed because many rules are prohibitions: a guest with a dog looks for units where NO_PETS is absent, and `rules` alone cannot express that.

The two lists have different shapes. An amenity is a plain string, while a rule is an object with a `code` and sometimes a `value`. A small helper, `codesOf`, reduces either shape to a `QStringList`, so the matching itself compares only codes. A rule's value plays no part: asking for MIN_AGE matches a unit with that rule whatever age it states.

Parsing goes into `codesIn`, which takes the query map and the key. It trims the text, splits it on commas, trims each part and drops repeats. Codes are compared exactly, including case, because the body checks keep codes as they were sent. I expect `c.query` to hold percent-decoded text, since `Call` documents its path segments as decoded, but that still has to be checked for a comma sent as %2C.

A key that is absent and a key with blank text both give an empty list, which narrows nothing. That suits a filter form that always sends its three fields, some of them blank. An empty code between commas is different, because "WIFI,,TV" is a mistake by whoever built the query. Silently skipping it would hide the mistake, so it goes to `invalid` with the key as the message, the same 400 VALIDATION that a bad body field gets.

The length limit should be the one that bodies obey. Today the number 64 is written out twice, once in the amenities check and once in the rules check. A third copy in the query parser could drift away from the other two, so I give the limit a name, `kMaxCode`, next to `kMaxValue`, and use it in all three places. Its value stays 64, so the body checks accept and refuse exactly the codes they do now.

A code that no catalogue row has is not refused. The body check only asks for a non-empty string within the limit, so a unit may legitimately carry a code that the catalogue does not know. Refusing such a code in the query would make that unit impossible to find by it. A code that no unit carries gives an empty array with a normal success reply, or leaves the list untouched when it stands under `withoutRules`. Naming the same code under both `rules` and `withoutRules` also gives an empty array, which is simply what the two conditions mean together.

Take two units as an example. The first has amenities [WIFI, PARKING] and the rule NO_PETS, and the second has amenities [WIFI] and no rules. Under the present lines `?amenities=WIFI,PARKING` returns both. Under the new ones "WIFI,PARKING" becomes two codes, the second unit lacks PARKING, and only the first comes back. With `?withoutRules=NO_PETS` the present reply again holds both units, while the new one holds only the second.

For a malformed query, take `?amenities=WIFI,,PARKING`. At present it is answered with the full list, as if nothing had been asked. With the new lines the middle part is empty after trimming, so the request is refused with status 400, code VALIDATION and the message amenities. I parse the query before calling `below(c)`, so a bad filter is refused without running the core handler at all. The consequence is that this refusal comes ahead of any that the core handler itself might raise.

Requests without the three keys must keep their reply. All three lists are then empty. `std::all_of` over an empty range is true and `std::any_of` is false, so `takes` accepts every unit. The units are appended in the order in which the core handler gave them, each one decorated as before. A core result that is not an array still becomes an empty list, because `toArray()` gives an empty array in that case.

Nothing else needs to move. The filter type lives in the unnamed namespace beside `invalid`, and `Call` already carries the query as a `QMap`, so the class declaration stays untouched. I include `QMap` explicitly because the new helper names the type in its signature. The comment at the top of the file should mention that the list can be narrowed, since it describes what the list wrapper does.

Tests should pin down each key alone and the three combined, and compare a request without a query to one with blank values. One case should change a unit's amenities through the edit route and then find the unit by the new code, because that proves the filter sees stored extras. Others should cover spaces around a code, an empty code between commas, a code of exactly 64 characters that is accepted and one of 65 that is refused. An unknown code under `amenities` should give an empty list and no error.

@@ -5,12 +5,14 @@
  * handlers with ones that call the previous handler and overlay each unit's stored extras through
  * UnitsState::decorated. Create and edit bodies pass through checkedForm before any write, and
  * stored extras change only through merge. Creation reuses the wrapped edit handler to store
- * photos, so the core routes must already be registered when addUnitsRoutes runs.
+ * photos, so the core routes must already be registered when addUnitsRoutes runs. The list's query
+ * can narrow it by the codes of the units' amenities and rules (see UnitFilter).
  */
 #include "dev_server/dev_server.h"
 
 #include <QHash>
 #include <QJsonArray>
+#include <QMap>
 
 #include <algorithm>
 
@@ -28,6 +30,8 @@
 constexpr int kMaxText = 1000;
 // Most characters in a rule's value, checked before the value is trimmed.
 constexpr int kMaxValue = 60;
+// Most characters in the code of an amenity or a rule, in a body and in the list's query alike.
+constexpr int kMaxCode = 64;
 
 // Builds a name object keyed by language and leaves out any language whose text is empty:
 // NEAR_HOSPITAL's empty French gives only ar and en keys.
@@ -181,6 +185,69 @@
 {
     throw Refusal{400, QStringLiteral("VALIDATION"), what};
 }
+
+// The codes a query names under `key`, separated by commas: "WIFI, TV" gives [WIFI, TV]. A key
+// that is absent or blank names none. An empty code between commas, or one longer than a body may
+// carry, is refused with the key as the message.
+QStringList codesIn(const QMap<QString, QString> &query, const QString &key)
+{
+    QStringList out;
+    const QString text = query.value(key).trimmed();
+    if (text.isEmpty())
+        return out;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty() || code.size() > kMaxCode)
+            invalid(key);
+        if (!out.contains(code))
+            out.append(code);
+    }
+    return out;
+}
+
+// The codes in a unit's amenities or rules: an amenity is its code, a rule is an object that
+// carries one. A rule's value is left out.
+QStringList codesOf(const QJsonValue &list)
+{
+    QStringList out;
+    for (const QJsonValue &entry : list.toArray()) {
+        out.append(entry.isObject() ? entry.toObject().value(QLatin1String("code")).toString()
+                                    : entry.toString());
+    }
+    return out;
+}
+
+// What the units list is narrowed to. An empty list of codes narrows nothing, so a query without
+// these keys takes every unit.
+struct UnitFilter
+{
+    QStringList amenities;    // the unit has all of these
+    QStringList rules;        // the unit has all of these
+    QStringList withoutRules; // the unit has none of these
+
+    static UnitFilter of(const QMap<QString, QString> &query)
+    {
+        UnitFilter f;
+        f.amenities = codesIn(query, QStringLiteral("amenities"));
+        f.rules = codesIn(query, QStringLiteral("rules"));
+        f.withoutRules = codesIn(query, QStringLiteral("withoutRules"));
+        return f;
+    }
+
+    // Codes are compared exactly and not looked up in the catalogue: a code no unit carries takes
+    // no unit under amenities or rules, and leaves out none under withoutRules.
+    bool takes(const QJsonObject &unit) const
+    {
+        const QStringList unitAmenities = codesOf(unit.value(QLatin1String("amenities")));
+        const QStringList unitRules = codesOf(unit.value(QLatin1String("rules")));
+        const auto hasAmenity = [&](const QString &code) { return unitAmenities.contains(code); };
+        const auto hasRule = [&](const QString &code) { return unitRules.contains(code); };
+        return std::all_of(amenities.begin(), amenities.end(), hasAmenity) &&
+               std::all_of(rules.begin(), rules.end(), hasRule) &&
+               !std::any_of(withoutRules.begin(), withoutRules.end(), hasRule);
+    }
+};
 } // namespace
 
 // Store for the form's extras, shared by reference by the route handlers that addUnitsRoutes
@@ -241,7 +308,7 @@
                 // Codes must be non-empty strings of at most 64 characters; they are not checked
                 // against the catalogue, so unknown codes such as the demo's SATELLITE_TV are
                 // kept.
-                if (!isText(code, 64) || code.toString().isEmpty())
+                if (!isText(code, kMaxCode) || code.toString().isEmpty())
                     invalid(QStringLiteral("amenities"));
                 // Duplicates are dropped in first-seen order: [WIFI, TV, WIFI] is stored as [WIFI,
                 // TV].
@@ -261,7 +328,7 @@
                 const QJsonValue value = r.value(QLatin1String("value"));
                 // Each rule needs a non-empty code string, and its value, when given, must be a
                 // string of at most kMaxValue; rules with the same code are not merged.
-                if (!rule.isObject() || !isText(code, 64) || code.toString().isEmpty() ||
+                if (!rule.isObject() || !isText(code, kMaxCode) || code.toString().isEmpty() ||
                     (!value.isUndefined() && !isText(value, kMaxValue)))
                     invalid(QStringLiteral("rules"));
                 QJsonObject k{{QStringLiteral("code"), code}};
@@ -393,12 +460,17 @@
     // below = list copies the current handler before the assignment replaces it, so the new
     // handler calls the old one rather than itself.
     list = [&st, below = list](const Call &c) -> QJsonValue {
-        // Each unit from the core list is decorated; a result that is not an array becomes an
-        // empty list.
-        QJsonArray units = below(c).toArray();
-        for (qsizetype i = 0; i < units.size(); ++i)
-            units.replace(i, st.decorated(units.at(i).toObject()));
-        return units;
+        // A malformed query is refused before the core handler runs.
+        const UnitFilter filter = UnitFilter::of(c.query);
+        // Each unit from the core list is decorated first, so the filter sees the amenities and
+        // rules the reply shows; a result that is not an array becomes an empty list.
+        QJsonArray kept;
+        for (const QJsonValue &entry : below(c).toArray()) {
+            const QJsonObject unit = st.decorated(entry.toObject());
+            if (filter.takes(unit))
+                kept.append(unit);
+        }
+        return kept;
     };
 
     Handler &edit = current("PUT", "organizations/{}/stay/units/{}");
